The Directory Input cases of the prediction driver tests are repetitive and leave gaps. Most set the list of files and its count by hand, and several spell out the list output again. No case fixes the order of the reports against list order, the replacement of an earlier run's list output, or that File Input and no choice ignore listed files. One case cannot tell which of four equal files was reported. Please cover these points, compare the "says why" box with a real single-file run, include a listed backslash name, and make the set-up easy to read. Program behaviour stays unchanged.

RunPrediction takes a run code and an InputChoice. Under InputChoice::directory it goes through the listed files and writes one list output. The cases for that choice assign predictionSettings.inputFileList and predictionSettings.inputFileCount in two statements, and most then clear services.calls and compare it after the run. This is correct, but the count is a second copy of something the list already knows, so a case that gains a file can silently keep the old count.

The expected text is repeated as well. The line of asterisks and "Input file: " stand in two directory cases, and the columns, candidate, dashes and summary sequence is written out wherever a report has one candidate. A reader has to compare long string expressions to see that only a value, a weight and an error differ. That makes it harder to notice what a case does not check.

The clearest gap is ATrainingFailureInTheMiddleOfTheListLeavesTheOtherReports. Its list is a.txt, a.txt, short.txt, a.txt, a.txt, and it expects the same report four times. A driver that reported the first entry four times and never reached the fourth and fifth would produce exactly this text. If the four good entries are called a.txt, b.txt, c.txt and d.txt and all hold the alternating rows, the candidate stays 11.495 with weight 16, but every heading names a different file. The expected text then says which entries were reported, and in what order.

The next gap is order. The case with a.txt, b.txt and c.txt lists them alphabetically, so a driver that sorted the names would pass it. Listing c.txt before a.txt separates the two: list order puts the 1.99 report of the rising rows first and the 11.495 report of the alternating rows second, while a sorted run gives the reverse. Both reports are already expected for code 1 in the present case, so the new one only combines known results.

That same new case can also show that a second run replaces the first. After the run over c.txt and a.txt, a run over c.txt alone has to leave only the c.txt report. OpenListOutput is documented as creating or truncating the results file, so this is settled behaviour. The empty-list case probably covers truncation of old text already, but a run that really writes reports after a longer run is the situation a user meets.

The choice between the two inputs also deserves a check. With InputChoice::file, the linked input file is the only one predicted, so I list c.txt and a name that does not exist, and link the alternating rows. The calls should be only "open 553", the results should hold the plain report without a file heading, and inputFileName should still be "example2a.txt". With InputChoice::none, I list a file too and expect that no results file appears and the linked name stays as it was.

AnOutputFileLeftOpenIsClosedFirstAndOneThatCannotBeOpenedGives39 only searches example2b.txt for "Weighted Average", once for each choice. In its second pass, the results of the first pass are already in the folder, so a directory run that wrote nothing and left the file alone would still satisfy the search. Code 1 on the alternating rows has a known report, so I can compare the whole text: the plain report for the file choice, and the same report under its heading for the directory choice.

For a directory run in which no file predicts, the comment above the case promises the box that a single-step run of the first file shows. The present code checks the box against a constant and never makes that single-step run. I can link the first file, run code 3 with InputChoice::file and expect just the box, then run the list and expect the box followed by "open 553". For u.txt first, that means "info 559" alone and then "info 559", "open 553". For b.txt first, the box is "info 555" in both runs.

Names with backslashes are checked only through the linked name. Listed names become the input file name in turn, so they should open the same file in the folder. I add a directory run over "cash3\\a.txt" and first set inputFileName back to another name, so that a leftover value cannot make it pass. I search for the report instead of comparing the whole list output, because nothing I know settles how the heading prints a backslash.

To keep all this readable, I put a few small functions at the top of the anonymous namespace. One fills the list and derives the count from its size. One clears the recorded calls, runs a prediction and returns what that run showed. Two build the expected text: a report with one candidate, and the heading that a listed file adds. The rising rows and the rows with a letter become named constants, since more than one case writes them.

The obvious alternative is a fixture class deriving from DriverScratch, with these functions as members. I decide against it because Drivers is an alias of DriverScratch, and googletest requires every test of a suite to use the same fixture class. If another test file of the same program uses the suite name Drivers in the same way, a new class here would make those tests fail. Free functions that take the RecordingServices object avoid that question, and they need no change to a shared support header.

The one-candidate report has to reproduce the present strings exactly. For "11.495", "32" and the default error "0.605", it gives columns, "11.495       32\n", dashes and summary("11.495", "11.495", "32"), which is what realReport holds now. For "11" and "32", it gives the text that the entry for code 10 spells out by hand, including "11  \n" under the average and "0.605  \n" at the end. Code 16 reports only the summary, so its entry stays as it is.

Two reports are constants built from columns and dashes, so initialisation order matters. Those are inline const strings in a header included earlier, and C++17 initialises such variables before an ordinary variable defined later in the same translation unit. The explanation of 1.99 as the centre of its cell moves to the constant for the rising rows, because more than one case now relies on it.

No present check is lost. The calls, the texts and the final input file name are still compared, and the places that change their expectation become stricter: the search becomes a full comparison, and four equal headings become four distinct ones. No new include is needed, since the types come from headers that the tests already use. The cases about floating-point exceptions, codes outside the table and single failing steps do not depend on the list, so I leave them alone.

@@ -15,6 +15,42 @@
 namespace {
 
 using Drivers = DriverScratch;
+
+// One variable that starts over after every third row.
+const std::string rising = "* rising *\r\n1\r\n1 2 3 1 2 3 1\r\n";
+// A letter among the values: the input-file test fails.
+const std::string letters = "* letters *\r\n1\r\n0 11 x 11 0\r\n";
+
+// A report whose only candidate is its average and its best value too.
+std::string oneCandidateReport(const std::string& value, const std::string& weight,
+                               const std::string& error = "0.605") {
+  return columns + value + "       " + weight + "\n" + dashes + summary(value, value, weight, error);
+}
+
+// What code 1 reports on the alternating rows.
+const std::string alternatingReport = oneCandidateReport("11.495", "32");
+// What code 1 reports on the rising rows: after 1 comes 2, shown as the
+// centre 1.99 of its cell [1.88, 2.1) of [1, 3], voted for by two windows
+// like 11 in the alternating rows.
+const std::string risingReport = oneCandidateReport("1.99", "32", "0.11");
+
+// The part of a list output that one listed file gives.
+std::string listedReport(const std::string& name, const std::string& report) {
+  return "\n********************************************\nInput file: " + name + "\n\n" + report;
+}
+
+// Makes these files the list of a Directory Input run.
+void listInputs(const std::vector<std::string>& files) {
+  predictionSettings.inputFileList = files;
+  predictionSettings.inputFileCount = static_cast<int>(files.size());
+}
+
+// What one run shows, without the calls of the runs before it.
+Calls callsOf(RecordingServices& services, int code, InputChoice choice) {
+  services.calls.clear();
+  RunPrediction(code, choice);
+  return services.calls;
+}
 
 TEST_F(Drivers, ACodeOutsideTheTableShows555AndWritesNoFile) {
   write("example2a.txt", alternating);
@@ -40,7 +76,11 @@
 
 TEST_F(Drivers, WithoutAnInputChoiceOnlyTheRunCodeIsStored) {
   write("example2a.txt", alternating);
+  write("c.txt", rising);
+  listInputs({"c.txt"});
   RunPrediction(5, InputChoice::none);
+  EXPECT_EQ(predictionSettings.inputFileName, "example2a.txt");
+  EXPECT_FALSE(exists("example2b.txt"));
   EXPECT_EQ(predictionSettings.lastRunCode, 5);
   EXPECT_TRUE(services.calls.empty());
   EXPECT_FALSE(exists("example1.trn"));
@@ -52,14 +92,12 @@
     int code;
     std::string report;
   };
-  const std::string realReport = columns + "11.495       32\n" + dashes + summary("11.495", "11.495", "32");
   const Case cases[] = {
-      {1, realReport},
-      {9, realReport},
-      {10, columns + "11       32\n" + dashes +
-               "Weighted Average\n11  \nHighest Probability\n11  32\nError of each number\n0.605  \n"},
+      {1, alternatingReport},
+      {9, alternatingReport},
+      {10, oneCandidateReport("11", "32")},
       {16, summary("11.495", "11.495", "32")},
-      {4, columns + "11.495       16\n" + dashes + summary("11.495", "11.495", "16", "0.60495")},
+      {4, oneCandidateReport("11.495", "16", "0.60495")},
   };
   for (const Case& c : cases) {
     services.calls.clear();
@@ -69,6 +107,16 @@
   }
 }
 
+// File Input goes by the linked input file alone, whatever is listed.
+TEST_F(Drivers, AFileRunLeavesTheListedFilesOut) {
+  write("example2a.txt", alternating);
+  write("c.txt", rising);
+  listInputs({"c.txt", "missing.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::file), (Calls{"open 553"}));
+  EXPECT_EQ(predictionSettings.inputFileName, "example2a.txt");
+  EXPECT_EQ(read("example2b.txt"), crlf(alternatingReport));
+}
+
 TEST_F(Drivers, TheFirstFailingStepGivesItsMessage) {
   // No input file: the encoder's test fails.
   RunPrediction(1, InputChoice::file);
@@ -96,14 +144,13 @@
 TEST_F(Drivers, AnOutputFileLeftOpenIsClosedFirstAndOneThatCannotBeOpenedGives39) {
   write("example2a.txt", alternating);
   for (const InputChoice choice : {InputChoice::file, InputChoice::directory}) {
-    predictionSettings.inputFileList = {"example2a.txt"};
-    predictionSettings.inputFileCount = 1;
+    listInputs({"example2a.txt"});
     ASSERT_EQ(kv_OpenOutputFile(), 0);
-    services.calls.clear();
-    RunPrediction(1, choice);
-    EXPECT_EQ(services.calls, (Calls{"open 553"}));
+    EXPECT_EQ(callsOf(services, 1, choice), (Calls{"open 553"}));
     EXPECT_FALSE(outputFile.isOpen());
-    EXPECT_NE(read("example2b.txt").find("Weighted Average"), std::string::npos);
+    const bool listed = choice == InputChoice::directory;
+    EXPECT_EQ(read("example2b.txt"),
+              crlf(listed ? listedReport("example2a.txt", alternatingReport) : alternatingReport));
   }
 
   std::filesystem::create_directory("folder");
@@ -134,11 +181,8 @@
   EXPECT_FALSE(exists("example2b.txt"));
 
   // Listed, the question is asked for the file and the run still shows the list output.
-  predictionSettings.inputFileList = {"example2a.txt"};
-  predictionSettings.inputFileCount = 1;
-  services.calls.clear();
-  RunPrediction(1, InputChoice::directory);
-  EXPECT_EQ(services.calls, (Calls{"question 345", "open 553"}));
+  listInputs({"example2a.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::directory), (Calls{"question 345", "open 553"}));
   EXPECT_EQ(read("example2b.txt"), "");
 }
 
@@ -150,32 +194,43 @@
   predictionSettings.inputFileName = "short.txt";
   RunPrediction(4, InputChoice::file);
   ASSERT_EQ(services.calls, (Calls{"info 33"}));
-  services.calls.clear();
-  predictionSettings.inputFileList = {"a.txt", "a.txt", "short.txt", "a.txt", "a.txt"};
-  predictionSettings.inputFileCount = 5;
-  RunPrediction(4, InputChoice::directory);
-  EXPECT_EQ(services.calls, (Calls{"open 553"}));
-  const std::string report = "\n********************************************\nInput file: a.txt\n\n" + columns +
-                             "11.495       16\n" + dashes + summary("11.495", "11.495", "16", "0.60495");
-  EXPECT_EQ(read("example2b.txt"), crlf(report + report + report + report));
+  // The same rows under four names, so that each heading tells its file.
+  for (const char* name : {"b.txt", "c.txt", "d.txt"}) write(name, alternating);
+  listInputs({"a.txt", "b.txt", "short.txt", "c.txt", "d.txt"});
+  EXPECT_EQ(callsOf(services, 4, InputChoice::directory), (Calls{"open 553"}));
+  EXPECT_EQ(predictionSettings.inputFileName, "d.txt");
+  std::string reports;
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+    reports += listedReport(name, oneCandidateReport("11.495", "16", "0.60495"));
+  }
+  EXPECT_EQ(read("example2b.txt"), crlf(reports));
 }
 
 TEST_F(Drivers, ADirectoryRunReportsEveryListedFileAndSkipsTheOneThatFails) {
   write("a.txt", alternating);
-  write("b.txt", "* letters *\r\n1\r\n0 11 x 11 0\r\n");
-  write("c.txt", "* rising *\r\n1\r\n1 2 3 1 2 3 1\r\n");
-  predictionSettings.inputFileList = {"a.txt", "b.txt", "c.txt"};
-  predictionSettings.inputFileCount = 3;
-  RunPrediction(1, InputChoice::directory);
-  EXPECT_EQ(services.calls, (Calls{"open 553"}));
+  write("b.txt", letters);
+  write("c.txt", rising);
+  listInputs({"a.txt", "b.txt", "c.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::directory), (Calls{"open 553"}));
   EXPECT_EQ(predictionSettings.inputFileName, "c.txt");
-  const std::string heading = "\n********************************************\nInput file: ";
-  // Rows 1 2 3 repeat: after 1 comes 2, shown as the centre 1.99 of its
-  // cell [1.88, 2.1) of [1, 3], voted for by two windows like 11 above.
   EXPECT_EQ(read("example2b.txt"),
-            crlf(heading + "a.txt\n\n" + columns + "11.495       32\n" + dashes + summary("11.495", "11.495", "32") +
-                 heading + "c.txt\n\n" + columns + "1.99       32\n" + dashes +
-                 summary("1.99", "1.99", "32", "0.11")));
+            crlf(listedReport("a.txt", alternatingReport) + listedReport("c.txt", risingReport)));
+}
+
+// The reports stand in list order, not in name order, and those of a second
+// run take the place of the first run's.
+TEST_F(Drivers, ADirectoryRunKeepsTheListOrderAndReplacesTheReportsOfTheRunBefore) {
+  write("a.txt", alternating);
+  write("c.txt", rising);
+  listInputs({"c.txt", "a.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::directory), (Calls{"open 553"}));
+  EXPECT_EQ(predictionSettings.inputFileName, "a.txt");
+  EXPECT_EQ(read("example2b.txt"),
+            crlf(listedReport("c.txt", risingReport) + listedReport("a.txt", alternatingReport)));
+
+  listInputs({"c.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::directory), (Calls{"open 553"}));
+  EXPECT_EQ(read("example2b.txt"), crlf(listedReport("c.txt", risingReport)));
 }
 
 // No file to predict: the input needs testing, said before the empty list output shows.
@@ -190,18 +245,18 @@
 // file shows, then the list output as it stands. A file whose report finds
 // no candidate gives the report's advice.
 TEST_F(Drivers, ADirectoryRunInWhichNoFilePredictedSaysWhyForTheFirstFile) {
-  write("b.txt", "* letters *\r\n1\r\n0 11 x 11 0\r\n");
+  write("b.txt", letters);
   write("u.txt", "* unmatched *\r\n1\r\n0 11 0 11 5\r\n");
   struct Case {
     std::vector<std::string> files;
     std::string box;
   };
   for (const Case& c : {Case{{"b.txt", "u.txt"}, "info 555"}, Case{{"u.txt", "b.txt"}, "info 559"}}) {
-    predictionSettings.inputFileList = c.files;
-    predictionSettings.inputFileCount = 2;
-    services.calls.clear();
-    RunPrediction(3, InputChoice::directory);
-    EXPECT_EQ(services.calls, (Calls{c.box, "open 553"})) << c.box;
+    // The single-step run of the first file, then the run of the list.
+    predictionSettings.inputFileName = c.files.front();
+    EXPECT_EQ(callsOf(services, 3, InputChoice::file), (Calls{c.box})) << c.box;
+    listInputs(c.files);
+    EXPECT_EQ(callsOf(services, 3, InputChoice::directory), (Calls{c.box, "open 553"})) << c.box;
     const std::string results = read("example2b.txt");
     EXPECT_NE(results.find("Input file: u.txt\r\n\r\n" + crlf(columns) + "\r\n\r\nCan not make a Prediction."),
               std::string::npos)
@@ -213,10 +268,8 @@
   std::filesystem::create_directory("folder");
   predictionSettings.resultsFileName = "folder";
   write("a.txt", alternating);
-  predictionSettings.inputFileList = {"a.txt"};
-  predictionSettings.inputFileCount = 1;
-  RunPrediction(1, InputChoice::directory);
-  EXPECT_TRUE(services.calls.empty());
+  listInputs({"a.txt"});
+  EXPECT_TRUE(callsOf(services, 1, InputChoice::directory).empty());
   EXPECT_FALSE(exists("example1.trn"));
 }
 
@@ -226,7 +279,14 @@
   predictionSettings.inputFileName = "cash3\\a.txt";
   RunPrediction(1, InputChoice::file);
   EXPECT_EQ(services.calls, (Calls{"open 553"}));
-  EXPECT_EQ(read("example2b.txt"), crlf(columns + "11.495       32\n" + dashes + summary("11.495", "11.495", "32")));
+  EXPECT_EQ(read("example2b.txt"), crlf(alternatingReport));
+
+  // Listed, the name opens the same file.
+  predictionSettings.inputFileName = "example2a.txt";
+  listInputs({"cash3\\a.txt"});
+  EXPECT_EQ(callsOf(services, 1, InputChoice::directory), (Calls{"open 553"}));
+  EXPECT_EQ(predictionSettings.inputFileName, "cash3\\a.txt");
+  EXPECT_NE(read("example2b.txt").find(crlf(alternatingReport)), std::string::npos);
 }
 
 }  // namespace
